When fcitx5 is running but our Qt does not go through it, fcitx5 never lists an input context for the launcher. Even so, each time the panel is shown, the switch to the ASCII source waits the full two seconds, and the user types into the panel with the old source meanwhile. Once a whole wait has passed without such a context appearing, later shows should give up much sooner. The full wait must come back as soon as fcitx5 does list a context of ours, so that a merely slow start does no lasting harm.

`awaitPanelFocus()` polls `lookAtPanel()` until fcitx5 reports the panel's context as focused, gives an unreadable answer or does not answer, or until `kPanelFocusWaitMs`, which is 2000, has passed. The comment above that constant already admits that a program whose Qt does not use fcitx5 never shows up, and that the switch then acts only after the wait. The port keeps no memory of this outcome, so the next show pays the same 2000 ms again. `InputSourceSwitch` reads the current source only after this call returns, so the whole delay falls before the switch.

Simply lowering `kPanelFocusWaitMs` is the wrong cure. The same comment puts the first focus at about 180 ms after the hot key, and says it takes longer under load. A programme that does use fcitx5 needs the generous limit, because giving up early makes the switch act on whichever window fcitx5 has focused. Guessing from the environment whether Qt uses fcitx5 is also weaker than the evidence at hand, since the polled answer already tells `absent` from `unfocused`.

So I let the port learn from a wait that ran out. If no look during that wait found a context of this program, `contextAbsent_` becomes true and the following waits are limited to `kAbsentContextWaitMs`, which is 400. That is still more than twice the usual 180 ms of a first focus, so a context that was merely late the time before normally still gets found. Skipping the wait altogether would save a little more, but it would leave such a context hardly any chance to appear before the switch acts.

The distinction between `absent` and `unfocused` matters. An unfocused context proves that the front end does talk to fcitx5, and on X it may just need its focus announced again, so a wait that ends this way must not shorten the next one. I therefore record in a local `listed` whether any look in the current wait found the context unfocused, instead of judging by the last look alone. Focused and unreadable answers return before that point, and so does a missing reply, so none of them can set the flag.

The flag has to clear itself, and `lookAtPanel()` is the right place for that because `holdPanelFocus()` goes through it too. That call is made now and then while the panel settles, so a context that turns up after a short wait has ended can still bring the full wait back for the next show. An unreadable answer says nothing either way, so it leaves the flag alone. I also ask `focusWaitMs()` for the limit on every pass of the loop, so a context that appears during a short wait extends that same wait.

Take a program that fcitx5 never lists. Today the first and second shows each return `PanelFocus::notSeen` after about 2000 ms. With the change the first show still takes about 2000 ms, while the second returns the same `notSeen` after about 400 ms. Now suppose the flag is set and a context is listed unfocused at 300 ms, then focused at 500 ms. The look at 300 ms clears the flag, the limit is 2000 again, and the wait returns `seen` at about 500 ms, just as it does today.

One cost remains. If the first wait ran out only because of heavy load, and the next show needs more than 400 ms before the context is even listed, that show gets `notSeen` where it would have got `seen`. The next look that finds the context ends this state, so I accept it in exchange for saving 1600 ms on every later show of a program that fcitx5 never sees.

A test should answer with a list that lacks the program and check that the first wait runs its full length, while the second ends well short of it, both with `notSeen`. It should then list the context unfocused, call `holdPanelFocus()`, and check that the next wait on an absent context is long again. A wait that runs out on an unfocused context should be followed by another full one. The bounds need to be loose, since the loop runs on real time and each pass includes a blocking call as well as the 10 ms sleep.

@@ -1,7 +1,9 @@
 // fcitx5's controller acts on the input context it last saw focused, and unless its "ShareInputState" is "All" each
 // window keeps its own input state. Showing the panel moves the keyboard to it, but the panel's input context tells
 // fcitx5 so over the Qt front end's own connection, later than the switch would call: so the switch first waits
-// until fcitx5 lists one of this program's input contexts as focused.
+// until fcitx5 lists one of this program's input contexts as focused. Where a whole wait has passed without any
+// context of this program in the list, its Qt most likely does not use fcitx5, and the waits of later shows are short
+// ones until such a context is listed after all.
 // On X the front end puts a new context into the display's focus group with an X message and focuses it over D-Bus,
 // and the window the user came from hears of the hot key's grab as a focus change of its own. fcitx5 reads these
 // apart, so a later one can take the panel's focus away again, and the context then stays unfocused until the next
@@ -35,8 +37,11 @@
 // The Qt front end opens the panel's input context when the panel first takes the keyboard, and focuses it once
 // fcitx5 has answered: about 180 ms after the hot key the first time, 80 ms later on, longer under load. A program
 // whose Qt does not use fcitx5 never shows up (its keys never pass through fcitx5), and then the switch acts, after
-// this wait, on the window fcitx5 has focused.
+// the wait, on the window fcitx5 has focused.
 constexpr int kPanelFocusWaitMs = 2000;
+// The wait after a full one in which fcitx5 listed no context of this program. It is still more than twice what the
+// first focus usually takes, so that a context that was only late the time before is found.
+constexpr int kAbsentContextWaitMs = 400;
 constexpr int kPanelFocusPollMs = 10;
 // fcitx5 lists a context focused within some 20 ms of listing it unfocused, unless it lost the focus: one unfocused
 // this long is announced again (and again after as long), which does no harm to a focus that was only late.
@@ -81,12 +86,19 @@
     QElapsedTimer waited;
     waited.start();
     unfocusedSince_.reset();
+    // Whether some look of this wait found the panel's context, though not focused.
+    bool listed = false;
     while (true) {
       const auto panel = lookAtPanel();
       if (!panel) return PanelFocus::notSeen;
       if (*panel == ContextFocus::focused) return PanelFocus::seen;
       if (*panel == ContextFocus::unreadable) return PanelFocus::unreadable;
-      if (waited.elapsed() >= kPanelFocusWaitMs) return PanelFocus::notSeen;
+      if (*panel == ContextFocus::unfocused) listed = true;
+      // Asked anew each time: a context that turns up during a short wait makes it a full one.
+      if (waited.elapsed() >= focusWaitMs()) {
+        if (!listed) contextAbsent_ = true;
+        return PanelFocus::notSeen;
+      }
       QThread::msleep(kPanelFocusPollMs);
     }
   }
@@ -106,12 +118,14 @@
 
  private:
   // Where fcitx5 has the panel's context, nothing when it does not answer. A context left unfocused has its focus
-  // announced again.
+  // announced again; one listed at all, focused or not, brings the full wait back.
   std::optional<ContextFocus> lookAtPanel() {
     const auto reply = call(QStringLiteral("DebugInfo"));
     if (!reply || reply->arguments().isEmpty()) return std::nullopt;
     const ContextFocus panel =
         fcitx5ContextFocus(reply->arguments().first().toString().toStdString(), program_, movedIntoGroup_);
+    // An unreadable list tells nothing of the context, so it leaves the wait as it is.
+    if (panel == ContextFocus::focused || panel == ContextFocus::unfocused) contextAbsent_ = false;
     if (panel != ContextFocus::unfocused) {
       unfocusedSince_.reset();
     } else if (!unfocusedSince_) {
@@ -122,6 +136,9 @@
     }
     return panel;
   }
+
+  // How long a wait for the panel's focus may last, as far as fcitx5's list has told by now.
+  int focusWaitMs() const { return contextAbsent_ ? kAbsentContextWaitMs : kPanelFocusWaitMs; }
 
   static QDBusMessage method(const QString& name) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
@@ -137,6 +154,8 @@
   QElapsedTimer sinceStart_;
   // Since when, on sinceStart_, fcitx5 has listed the panel's context unfocused.
   std::optional<qint64> unfocusedSince_;
+  // A wait ran out without fcitx5 listing any context of this program, and none has been listed since.
+  bool contextAbsent_ = false;
 };
 
 }  // namespace
